The protocol tests say that a bad value or an unknown name for memory or option is reported and changes nothing. However, the rejected values are only tried on a fresh session, so the settings they leave behind are always the defaults. An engine that fell back to its defaults on a bad line would pass. Please cover rejected lines that follow an accepted one, for the table size, Book, Resign threshold and Easy level. The error reply must still come and the accepted setting must stay, also when the table returns after an easy level.

The comment above the MemoryOptionsAndOtherCommands test promises that a bad value or name is reported and changes nothing. The rejection cases in the table only check half of that promise. Each of them sends a single command to an engine that still has its default settings, so "nothing changed" and "everything went back to the default" look the same in the about output.

The memory cases show this most clearly. The line "memory 4" is expected to give "hashing 262144 positions", while "memory 0" and "memory lots" are expected to give "hashing 70000 positions". The second figure is what the engine has without any accepted memory command. If the engine answered "memory 0" with the right error and then rebuilt its table at the default size, the present case would still find 70000 and pass, although a user who had asked for 4 would have lost that choice.

The same holds for the options. "option Book=2" expects Book to be on, and "option Resign threshold=-1" expects Resigning to be off. Those values differ from what the accepted lines "option Book=0" and "option Resign threshold=500" produce, so they must be the values of a session in which nothing was set. The cases "option Easy level=abc" and "option Easy level=101" only look at the table size of 70000 positions, and "option Nonsense=1" has an empty about text, so nothing is checked after its error.

What is missing is a first, accepted command before the rejected one. The table can already express this, because line is a plain string and can hold a newline. The loop that runs a case probably puts that string into the session's input unchanged, so two commands in one string should arrive as two commands. I therefore prefer more rows to a new field for preceding commands or a separate test with its own table. A new field would touch every existing row for no gain. The comment on line should say that several commands are allowed, since its name suggests only one.

With the new rows, "memory 4\nmemory 0" must reply with exactly "Error (bad value): memory 0\n" and then show 262144 positions. An engine that resets to its default would show 70000 and fail, and so would one that stored the bad number. The reply column stays as strict as before, because the accepted first command is expected to print nothing, just as it does in its own row. I also want one row with two rejected commands in a row, "memory 0" and "memory lots" after "memory 4". It pins down that both errors come, in the order sent, and that the second one does no harm either.

For Book, the pair is 0 followed by 2, and about must show off where the single bad line shows on. For Resign threshold, 500 followed by -1 must leave 5.00 rather than off. For Easy level, 20 followed by abc or by 101 must leave 20. A rejected level might also disturb the transposition table, since the existing rows for abc and 101 look at the table size. So I add the same two values after "memory 4" and expect 262144 positions.

An unknown option name deserves the same treatment, since the comment speaks of a bad name as well as a bad value. I put "option Nonsense=1" after an accepted memory, Book, Resign threshold and Easy level line, one row each, and check that setting in about. I leave Learning out of the pairs: its only row is a rejection that leaves it off, and I have no accepted value for it to start from.

The table alone does not cover one more path. EasyLevelAndBack sends "memory 2", enters an easy level where the table is reported as not used, and then expects 131072 positions once the level is 0 again. The engine must therefore take the size from somewhere when it leaves the level. A rejected memory command could leave the current table alone and still spoil the remembered size, and about would only show that after the easy level ends.

So I run that test three times: once with nothing between "memory 2" and the easy level, once with "memory 0" there and once with "memory lots". The empty case sends exactly the input of today, so the present check is kept in full. In the other two cases the expected size is still 131072, and the error reply has to be present, so that the run cannot pass because the bad line was silently swallowed. The failure messages should include the extra line, otherwise the three runs are hard to tell apart.

All the expectations come from values that the tests already use for the accepted lines, combined with the stated rule that a rejection changes nothing. The cost is some more short engine sessions, none of which starts a search. The comments above both tests should also say that earlier settings are covered, so that a later reader does not reduce the pairs to single lines again.

@@ -92,10 +92,11 @@
 }
 
 // memory sets the table size; option sets the settings of the feature line,
-// and a bad value or name is reported and changes nothing.
+// and a bad value or name is reported and changes nothing: the defaults stay,
+// and so does a setting made earlier in the session.
 TEST(Cecp, MemoryOptionsAndOtherCommands) {
     struct option_case {
-        const char *line;
+        const char *line;   // one command, or several with "\n" between them
         const char *reply;  // "" for none
         const char *about;  // a text "about" shows afterwards, "" to skip
     };
@@ -103,16 +104,40 @@
         {"memory 4", "", "hashing 262144 positions"},
         {"memory 0", "Error (bad value): memory 0\n", "hashing 70000 positions"},
         {"memory lots", "Error (bad value): memory lots\n", "hashing 70000 positions"},
+        // A bad line after a good one: the good one's setting stays, the
+        // default does not come back.
+        {"memory 4\nmemory 0", "Error (bad value): memory 0\n", "hashing 262144 positions"},
+        {"memory 4\nmemory lots", "Error (bad value): memory lots\n", "hashing 262144 positions"},
+        {"memory 4\nmemory 0\nmemory lots", "Error (bad value): memory 0\nError (bad value): memory lots\n",
+         "hashing 262144 positions"},
         {"option Book=0", "", " Book .................. off"},
         {"option Book=2", "Error (bad value): option Book=2\n", " Book .................. on"},
         {"option Resign threshold=500", "", " Resigning ............. 5.00"},
         {"option Resign threshold=-1", "Error (bad value): option Resign threshold=-1\n",
          " Resigning ............. off"},
+        {"option Book=0\noption Book=2", "Error (bad value): option Book=2\n", " Book .................. off"},
+        {"option Resign threshold=500\noption Resign threshold=-1",
+         "Error (bad value): option Resign threshold=-1\n", " Resigning ............. 5.00"},
         {"option Easy level=20", "", " Easy level ............ 20"},
         {"option Easy level=abc", "Error (bad value): option Easy level=abc\n", "hashing 70000 positions"},
         {"option Easy level=101", "Error (bad value): option Easy level=101\n", "hashing 70000 positions"},
         {"option Learning=1", "Error (bad value): option Learning=1\n", " Learning .............. off"},
         {"option Nonsense=1", "Error (unknown option): option Nonsense=1\n", ""},
+        // A bad easy level keeps the earlier level and the table's size.
+        {"option Easy level=20\noption Easy level=abc", "Error (bad value): option Easy level=abc\n",
+         " Easy level ............ 20"},
+        {"option Easy level=20\noption Easy level=101", "Error (bad value): option Easy level=101\n",
+         " Easy level ............ 20"},
+        {"memory 4\noption Easy level=abc", "Error (bad value): option Easy level=abc\n", "hashing 262144 positions"},
+        {"memory 4\noption Easy level=101", "Error (bad value): option Easy level=101\n", "hashing 262144 positions"},
+        // An unknown name leaves the known settings alone.
+        {"memory 4\noption Nonsense=1", "Error (unknown option): option Nonsense=1\n", "hashing 262144 positions"},
+        {"option Book=0\noption Nonsense=1", "Error (unknown option): option Nonsense=1\n",
+         " Book .................. off"},
+        {"option Resign threshold=500\noption Nonsense=1", "Error (unknown option): option Nonsense=1\n",
+         " Resigning ............. 5.00"},
+        {"option Easy level=20\noption Nonsense=1", "Error (unknown option): option Nonsense=1\n",
+         " Easy level ............ 20"},
         // Other front-end commands: xboard's depth limit, a "?" that crossed
         // the engine's move and the end of a game are no moves.
         {"sd 7", "search depth 7\n", " Level ................. 7 search depth"},
@@ -133,11 +158,19 @@
     }
 }
 
-// Leaving an easy level brings the table of the memory command back.
+// Leaving an easy level brings the table of the memory command back, also
+// when a bad memory command came after the good one.
 TEST(Cecp, EasyLevelAndBack) {
-    run_result r = run("-l-", start + "memory 2\noption Easy level=30\nabout\noption Easy level=0\nabout\n");
-    size_t easy = r.out.find(" Easy level ............ 30");
-    ASSERT_NE(easy, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" Transposition table ... not used"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("hashing 131072 positions", easy), std::string::npos) << r.out;
+    const std::string bad_lines[] = {"", "memory 0\n", "memory lots\n"};
+    for (const std::string &bad : bad_lines) {
+        run_result r =
+            run("-l-", start + "memory 2\n" + bad + "option Easy level=30\nabout\noption Easy level=0\nabout\n");
+        if (!bad.empty()) {
+            EXPECT_NE(r.out.find("Error (bad value): " + bad), std::string::npos) << bad << r.out;
+        }
+        size_t easy = r.out.find(" Easy level ............ 30");
+        ASSERT_NE(easy, std::string::npos) << bad << r.out;
+        EXPECT_NE(r.out.find(" Transposition table ... not used"), std::string::npos) << bad << r.out;
+        EXPECT_NE(r.out.find("hashing 131072 positions", easy), std::string::npos) << bad << r.out;
+    }
 }
